The scan that reads recovery packets is harder to follow than it needs to be. The rules of a packet header (its length limits, the place of the set ID, what the hash covers) are written out more than once with bare offsets, and whether a file is made only of packets is decided by a flag cleared in many branches. A later fix could easily reach one copy and miss another. Please state each rule once and make the whole-file verdict easy to verify. A large packet's header should not be read twice. Sets, bad-packet counts and verdicts must stay as they are.

The scan has two ways to check a packet. One that fits in the 1 MiB window is hashed in place inside `scan_file`, and a larger one goes to `read_packet`. Each path has its own copy of the length rule: at least `kPar2HeaderSize`, a multiple of 4, and no longer than what is left of the file. The two copies are even phrased in opposite senses, one as a reason to reject and the other as a condition to go on, so comparing them takes some care.

The length rule is not the only repetition. The set ID is copied out of `header + 32` in `take_packet` and again in `scan_file` after the packet has been taken. The length at `header + 8` is decoded in four places. The comparison with the stored hash at `header + 16` appears in both checking paths, as does the knowledge that the hash starts 32 bytes into the header. None of these copies is wrong today, but each bare number has to be matched against the packet layout by the reader.

`read_packet` also does work that has already been done. When `scan_file` calls it, the 64 header bytes have just been copied out of the window and their length has passed the check. The function then reads the same 64 bytes from the file and applies the same rule to them. The second read does have one useful side effect: it leaves the file positioned at the body, which the following `read_exactly` calls depend on. If the header read goes, the body reads have to name their own offset.

The second difficulty is `whole`. It starts as true and is set to false on an open failure, a size failure, either of two failed window reads, a search that finds no magic, a gap before a packet, a packet whose hash does not hold, and finally when `covered` differs from `size`. To trust the result, I have to check that no branch forgets it. That matters because `find_recovery_files_of` promises to return only files made entirely of valid packets, and `create_recovery_files` uses it to find the files of an earlier set that a new one replaces.

For the header, I put the 64 bytes in a small struct, `PacketHeader`, with accessors for length, body size, type and set ID, a `fits` test, and two functions for the hash. I prefer this to a set of loose constants for the offsets. Constants would name the positions, but the length rule and the hash coverage would still be written twice. The struct keeps the raw bytes and decodes on demand, so there is no second representation that can drift from the first.

`body_size()` subtracts the header size from the length, so it only makes sense once `fits` has returned true. With a length field of 0 the unsigned subtraction would wrap. All three users of the value are reached only after that test, and I say so in a comment on the accessor. Adding a second guard inside it would bring back the duplication I am removing.

The large-packet function becomes `read_body`, which takes the header that is already checked. It reads from `offset + kPar2HeaderSize` with `read_at`, and in the piecewise branch it adds `done` to that start. This costs one positioning per 1 MiB piece, which is negligible beside the read and the hash. Bodies up to `kMaxHeldBody` are still held whole, and larger ones still leave only their first 4 bytes in `body`. A body in that second branch exceeds 64 MiB, so its first piece always has those 4 bytes and the inner `std::min` is unnecessary.

For `whole`, the better approach is to give `covered` a strict meaning: packets lie end to end from the start of the file up to that point. It then advances only when a valid packet starts exactly there, and the verdict is the single comparison `covered == size` after the loop. The alternative of keeping the flag and grouping its assignments would still need the same branch-by-branch argument.

This is equivalent because `at` never moves backwards and never falls below `covered`. Take a file of 1000 bytes with a valid packet of 200 bytes, 8 stray bytes, and a valid packet of 792 bytes at offset 208. Today the gap clears the flag, while `covered` still moves to 1000 and matches the size, so only the flag records the problem. With the new rule `covered` stays at 200, because 208 is not 200, and 200 differs from 1000. If the second packet is 800 bytes and starts at 200, `covered` reaches 1000 and the file is whole in both versions.

The early exits follow from the same rule. Both window failures and the search that reaches the end of the file without a magic happen while at least 64 bytes remain after `at`, so `covered` is below `size` when the loop stops. A failed hash moves the search to `offset + 1`, past anything that could extend `covered`. A file of one 200-byte packet and 12 trailing bytes leaves the loop with 200 against 212 and is not whole, as now. An empty file compares 0 with 0 and counts as whole, which is also what happens today.

Files that cannot be opened or sized never reach the final comparison, so `ScannedFile::whole` has to default to false. Once that is so, the comma expressions in the early returns have no purpose. The boolean result of `scan_file` is ignored by the folder loop, which passes in a `ScannedFile` and stores it whatever happens. Returning the `ScannedFile` itself is simpler, and an unreadable file still gets an entry with its path, no sets, and `whole` false.

Some behaviour has to be kept deliberately. When the window cannot be moved to hold a whole small packet, the scan stops without counting a bad packet, whereas a failed body read of a large packet counts as bad and the search goes on. I keep that difference, so I leave the `break` in the loop and do not fold both paths into one helper. A magic that the search finds within the last 63 bytes also still counts as bad: `fits` needs a length of at least 64, and the room is smaller than that.

The rejection rule itself gives the same answers. A header that claims 66 bytes with 500 bytes left fails both existing conditions because 66 is not a multiple of 4, and `fits(500)` returns false for the same reason. A length of 64 with 64 bytes left is accepted before and after, with an empty body. In the in-window path the hash is now fed in two steps, the last 32 header bytes and then the body, which is the same byte sequence as the single call today.

A caller that supplies its own `FileOps` can see two differences: the header of a packet larger than the window is read once fewer, and a body larger than `kMaxHeldBody` is read with a positioning before each piece. Tests should pin down the verdict and the counts: adjacent packets, a gap between two valid packets, trailing bytes shorter than a header, and a damaged packet followed by a valid one. A packet just over 1 MiB is worth including too, since it is the one whose body is now read by explicit offset. The existing recovery set tests probably cover some of these cases, but that still has to be checked.

@@ -41,44 +41,67 @@
     return tail == ".par2";
 }
 
-// Checks the packet whose header is at offset; true and *body (when it is
-// small enough to hold) when its hash holds.
-bool read_packet(const FileOps &ops, FileHandle file, uint64_t offset, uint64_t file_size, uint8_t header[kPar2HeaderSize],
-                 std::vector<uint8_t> *body, bool *held) {
-    if (file_size - offset < kPar2HeaderSize || !read_at(ops, file, offset, header, kPar2HeaderSize)) return false;
-    uint64_t length = read_le64(header + 8);
-    if (length < kPar2HeaderSize || length % 4 || length > file_size - offset) return false;
-    uint64_t body_size = length - kPar2HeaderSize;
-    Md5 hash;
-    hash.update(header + 32, 32);
+// A packet's header as it lies in the file, and the rules its fields follow.
+struct PacketHeader {
+    uint8_t bytes[kPar2HeaderSize];
+
+    uint64_t length() const { return read_le64(bytes + 8); }           // header and body
+    uint64_t body_size() const { return length() - kPar2HeaderSize; }  // only of a header that fits
+    Par2PacketType type() const { return par2_type_of(bytes + 48); }
+    Md5Digest set_id() const {
+        Md5Digest id;
+        std::memcpy(id.data(), bytes + 32, id.size());
+        return id;
+    }
+    // Whether the length is one a packet can have, and no more than room, the
+    // bytes from the packet's start to the end of the file.
+    bool fits(uint64_t room) const {
+        const uint64_t n = length();
+        return n >= kPar2HeaderSize && n % 4 == 0 && n <= room;
+    }
+    // The packet's hash, begun with what it covers of the header; the caller
+    // adds the body and asks hash_holds.
+    Md5 begin_hash() const {
+        Md5 hash;
+        hash.update(bytes + 32, kPar2HeaderSize - 32);
+        return hash;
+    }
+    bool hash_holds(Md5 *hash) const { return std::memcmp(hash->finish().data(), bytes + 16, 16) == 0; }
+};
+
+// Reads the body of the packet at offset, whose header fits the file; true
+// and *body (its first 4 bytes when it is too large to hold) when the
+// packet's hash holds.
+bool read_body(const FileOps &ops, FileHandle file, uint64_t offset, const PacketHeader &header,
+               std::vector<uint8_t> *body, bool *held) {
+    const uint64_t start = offset + kPar2HeaderSize;
+    const uint64_t body_size = header.body_size();
+    Md5 hash = header.begin_hash();
     *held = body_size <= kMaxHeldBody;
-    std::vector<uint8_t> piece;
     if (*held) {
         body->resize(size_t(body_size));
-        if (!read_exactly(ops, file, body->data(), body->size())) return false;
+        if (!read_at(ops, file, start, body->data(), body->size())) return false;
         hash.update(body->data(), body->size());
-    } else {
-        piece.resize(kWindow);
-        for (uint64_t done = 0; done < body_size;) {
-            size_t n = size_t(std::min<uint64_t>(kWindow, body_size - done));
-            if (!read_exactly(ops, file, piece.data(), n)) return false;
-            if (done == 0) body->assign(piece.begin(), piece.begin() + std::min<size_t>(n, 4));
-            hash.update(piece.data(), n);
-            done += n;
-        }
-    }
-    Md5Digest digest = hash.finish();
-    return std::memcmp(digest.data(), header + 16, 16) == 0;
-}
-
-void take_packet(const std::string &path, uint64_t offset, const uint8_t *header, const std::vector<uint8_t> &body,
+        return header.hash_holds(&hash);
+    }
+    std::vector<uint8_t> piece(kWindow);
+    for (uint64_t done = 0; done < body_size;) {
+        size_t n = size_t(std::min<uint64_t>(kWindow, body_size - done));
+        if (!read_at(ops, file, start + done, piece.data(), n)) return false;
+        if (done == 0) body->assign(piece.begin(), piece.begin() + 4);
+        hash.update(piece.data(), n);
+        done += n;
+    }
+    return header.hash_holds(&hash);
+}
+
+void take_packet(const std::string &path, uint64_t offset, const PacketHeader &header, const std::vector<uint8_t> &body,
                  bool held, std::map<Md5Digest, Partial> *sets) {
-    Md5Digest set_id;
-    std::memcpy(set_id.data(), header + 32, 16);
+    const Md5Digest set_id = header.set_id();
     Partial &p = (*sets)[set_id];
     p.sources.insert(path);
-    uint64_t body_size = read_le64(header + 8) - kPar2HeaderSize;
-    switch (par2_type_of(header + 48)) {
+    const uint64_t body_size = header.body_size();
+    switch (header.type()) {
     case Par2PacketType::Main:
         if (!p.has_main && par2_read_main(body.data(), body.size(), &p.slice_size, &p.ids) &&
             p.slice_size <= kMaxReadSliceSize && md5(body.data(), body.size()) == set_id)
@@ -116,25 +139,28 @@
 struct ScannedFile {
     std::string path;
     std::set<Md5Digest> sets;  // the sets of its packets
-    bool whole = true;         // every byte of it lies in a packet whose hash holds
+    bool whole = false;        // every byte of it lies in a packet whose hash holds
 };
 
 // Every packet of one file, in one pass: the file is read through a window
 // that moves forward only, and a packet that lies inside the window is hashed
 // there; a larger one is read past the window and the window starts after it.
-// False when it cannot be read at all.
-bool scan_file(const FileOps &ops, const std::string &path, std::map<Md5Digest, Partial> *sets, uint32_t *bad,
-               ScannedFile *scanned) {
-    scanned->path = path;
+// A file that cannot be read at all has no sets and is not whole.
+ScannedFile scan_file(const FileOps &ops, const std::string &path, std::map<Md5Digest, Partial> *sets, uint32_t *bad) {
+    ScannedFile scanned;
+    scanned.path = path;
     FileHandle file = ops.open_read(path.c_str());
-    if (!file) return scanned->whole = false, false;
+    if (!file) return scanned;
     uint64_t size = 0;
-    if (!ops.size(file, &size)) return ops.close(file), scanned->whole = false, false;
+    if (!ops.size(file, &size)) {
+        ops.close(file);
+        return scanned;
+    }
     std::vector<uint8_t> window(kWindow), body;
     uint64_t base = 0;  // the file offset of window[0]
     size_t held = 0;    // bytes of the window that hold the file
     uint64_t at = 0;    // where the search goes on
-    uint64_t covered = 0;  // the file is made of packets up to here
+    uint64_t covered = 0;  // packets lie end to end from the file's start up to here
     // Makes [at, at + want) lie in the window where the file has it.
     auto hold = [&](uint64_t want) {
         if (at >= base && at + want <= base + held) return true;
@@ -146,10 +172,7 @@
     };
     while (size - at >= kPar2HeaderSize) {
         // The window is read again only when the search runs out of it.
-        if (!hold(kPar2HeaderSize)) {
-            scanned->whole = false;
-            break;
-        }
+        if (!hold(kPar2HeaderSize)) break;
         size_t from = size_t(at - base), found = held;
         for (size_t i = from; i + 8 <= held; ++i) {
             if (window[i] == 'P' && std::memcmp(window.data() + i, kPar2Magic, 8) == 0) {
@@ -158,54 +181,47 @@
             }
         }
         if (found == held) {
-            scanned->whole = false;
             if (base + held >= size) break;
             at = base + held - 7;  // a magic may straddle the windows
             continue;
         }
         uint64_t offset = base + found;
-        if (offset != covered) scanned->whole = false;
         at = offset;
         bool ok = false, body_held = true;
-        uint8_t header[kPar2HeaderSize];
+        PacketHeader header;
         if (hold(kPar2HeaderSize)) {
-            std::memcpy(header, window.data() + (offset - base), kPar2HeaderSize);
-            uint64_t length = read_le64(header + 8);
-            if (length >= kPar2HeaderSize && length % 4 == 0 && length <= size - offset) {
+            std::memcpy(header.bytes, window.data() + (offset - base), kPar2HeaderSize);
+            if (header.fits(size - offset)) {
                 // A packet that fits a window is hashed there (the window
                 // moves to it when it runs past this one); a larger one is
                 // read by itself.
+                const uint64_t length = header.length();
                 if (length <= kWindow) {
-                    if (!hold(length)) {
-                        scanned->whole = false;
-                        break;
-                    }
+                    if (!hold(length)) break;
                     const uint8_t *packet = window.data() + (offset - base);
-                    Md5 hash;
-                    hash.update(packet + 32, size_t(length - 32));
-                    ok = std::memcmp(hash.finish().data(), header + 16, 16) == 0;
+                    Md5 hash = header.begin_hash();
+                    hash.update(packet + kPar2HeaderSize, size_t(header.body_size()));
+                    ok = header.hash_holds(&hash);
                     if (ok) body.assign(packet + kPar2HeaderSize, packet + length);
                 } else {
-                    ok = read_packet(ops, file, offset, size, header, &body, &body_held);
+                    ok = read_body(ops, file, offset, header, &body, &body_held);
                 }
             }
         }
-        if (ok) {
-            take_packet(path, offset, header, body, body_held, sets);
-            Md5Digest set_id;
-            std::memcpy(set_id.data(), header + 32, 16);
-            scanned->sets.insert(set_id);
-            at = offset + read_le64(header + 8);
-            covered = at;
-        } else {
+        if (!ok) {
             ++*bad;
-            scanned->whole = false;
             at = offset + 1;
-        }
-    }
-    if (covered != size) scanned->whole = false;
+            continue;
+        }
+        take_packet(path, offset, header, body, body_held, sets);
+        scanned.sets.insert(header.set_id());
+        at = offset + header.length();
+        // After a gap covered stays where it is, short of the file's size.
+        if (offset == covered) covered = at;
+    }
+    scanned.whole = covered == size;
     ops.close(file);
-    return true;
+    return scanned;
 }
 
 // Every recovery file (*.par2, any case) of folder, scanned, but those of skip.
@@ -218,9 +234,7 @@
         if (!ends_with_par2(name)) continue;
         const std::string path = join_path(folder, name);
         if (std::find(skip.begin(), skip.end(), path) != skip.end()) continue;
-        ScannedFile scanned;
-        scan_file(ops, path, sets, bad, &scanned);
-        files->push_back(scanned);
+        files->push_back(scan_file(ops, path, sets, bad));
     }
     return true;
 }
